When an input file cannot be written, for example because the temporary disk is full, the calendar folders fuzzer carries on with stale or truncated files and says nothing. The run should stop with a message naming the file, without recording the input as a crash, so that fuzzing results can be trusted.

In put, the std::ofstream is a temporary: it opens the file, takes the text and is destroyed in one statement. Nothing looks at its state afterwards. If the open fails, the insertion does nothing and any file from the previous input stays as it was. If the open succeeds but the disk is full, the file is already truncated, and a short text is still in the buffer until the destructor flushes it, where the error is dropped. Either way the code under test reads something other than the current input. CalendarFolders is documented to leave out broken files and to treat a bad colour as none, so such a run probably looks healthy. If the stale bytes do cause a crash, it is attributed to the wrong input.

The shortest fix would be to pass the stream state to require. However, require aborts, and the comment above it says that aborting is what makes the fuzzer record the input as a crash. A full disk says nothing about the input, so that would produce a false finding. I prefer a separate way out, giveUp, which prints the reason to stderr and calls std::_Exit. Unlike std::exit, it runs no exit handlers, so a handler that the fuzzing engine may have registered cannot treat the exit as a finding.

The stream needs a name, and it has to be closed before it is checked, because a check straight after the insertion misses errors that only appear at the flush. An empty text must remain valid, and it does: inserting an empty string_view does not set a failure bit. Since std::_Exit also skips static destructors, put has to remove the temporary directory itself, which matters most when the disk is full. Errors during that removal are ignored, because the run is ending anyway.

Take put("file.ics", "BEGIN") when the file holds "OLD" from the input before. If the open fails, the file still holds "OLD" today and put returns normally; if the disk is full, the file is probably empty and put returns just the same. With the change, both cases print "cannot write" with the full path and end the process with EXIT_FAILURE. When the write succeeds, the file holds "BEGIN" as before. A manual check on a tiny, full file system should confirm the message, the exit status and that no crash file appears.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,13 @@
 // Aborting is what makes the fuzzer record the input as a crash.
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// Ends the run without recording the input as a crash: for what fails around the code under test, such as
+// a full disk.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "calendars fuzzer: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
 }
 
 // Drops every log line, but aborts on an empty line or one that is not valid UTF-8. That turns
@@ -60,7 +68,17 @@
     void put(const char* name, std::string_view text) const {
         // Binary mode keeps the fuzzed bytes as they are. Each input truncates and replaces the
         // previous file.
-        std::ofstream(path_ / "Account" / name, std::ios::binary) << text;
+        const fs::path file = path_ / "Account" / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closing flushes what is still buffered, so some failures show only after it.
+        stream.close();
+        if (!stream) {
+            // Giving up runs no destructor, so the directory has to be removed here.
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+            giveUp("cannot write " + file.string());
+        }
     }
 
   private:
